The import dialog replaces the whole target list without first showing what it is about to put there. A column mapped to the wrong field is noticed only after the old rows are gone, and text longer than a field's byte limit is cut without a word. Users need to look at up to 20 rows from the dialog, as the import would store them, with each heading naming its source column, and to be told how many of the shown values would be cut or refused. Looking must leave the target list and saved settings alone. Importing itself must behave as it does now.

Today the only way to find out what `Import` will produce is to run it. It saves the settings, collects the mapped columns, opens the connection and runs the select. As soon as the server accepts the query, it calls `target_->Clear()`. From that point the old rows are gone, and a complete read ends in `accept()`, which closes the dialog. If the user has put the employee number column in the card number combo, the select is still perfectly valid, so nothing stops the replacement.

The loop also hides a second kind of loss. Each value is trimmed, and if the field has a positive `max_bytes`, the text goes through `GbkPrefixOf` before `Set`. The result of `Set` is ignored, and nobody compares the stored prefix with the text that came from the server. Both a shortened name and a refused value therefore pass silently.

Take a Name field with a bound of 8 bytes and a server value of 张三李四王. Each of these characters takes two bytes in GBK, so the value needs 10 bytes and the present lines store 张三李四. The user sees this only in the finished list, if at all. Under the new lines the import stores exactly the same text, but a preview of that row shows 张三李四 and its note counts one value that would be cut or ignored.

I want the preview to be trustworthy, so it must not have its own idea of how a row is stored. The safest way is to move the row handling out of `Import` into a function that works on any `DatasetModel`, and to have both the import and the preview call it. The trimming, the bound, the skipping of a field the list does not have and the limit to the values present in the row then exist in one place.

That shared function also counts the values that do not arrive as they were. A value counts when the kept prefix differs from the trimmed text or when `Set` returns false. Padding removed by trimming does not count, because losing it is intended. `Import` ignores the count, so its users still see no new message.

The preview needs a model of its own, since appending to `target_` would change the very list it is meant to protect. I build a temporary `DatasetModel` from the target's own `FieldSpec` entries for the mapped fields, so the bounds and checks are the target's. Only the label changes: it gains the source column in parentheses, which makes a swapped mapping visible in the heading. A mapped field that the target lacks gets no preview column, just as the import skips it.

For the query I limit the rows on the server instead of stopping the loop early. With the columns CardID and FullName mapped to card number and name and the table Staff, the import sends `select [CardID], [FullName] from [Staff]`, as it does now. The preview sends `select top 20 [CardID], [FullName] from [Staff]`. Stopping after 20 calls to `Next` would also work, but it would leave an unfinished result on the shared `source_`, and I would have to check how the real source copes with that. The bracket quoting already ties these statements to SQL Server's dialect, so `top` adds no new kind of dependency.

There is no ordering in either statement, so the preview shows whichever rows the server returns first. I think that is good enough for checking a mapping. The count in the note covers only the rows on display, and its wording says so. It cannot promise that the rest of the table fits.

Opening the connection and running the select move into a shared function as well, together with their messages. A refused connection still says 数据库连接失败!, and a failed select still shows the driver's text with the ERR kind. The preview uses the same function, so a user who fixes a preview error has also fixed the error the import would have given. If reading fails partway, the preview reports the driver's text and shows no grid, because a partial sample might pass for the whole one.

The order of steps in `Import` matters and has to survive the restructuring. Settings are saved first, an empty mapping or a missing target still leads straight to `accept()`, and the list is cleared only after the query has been accepted. Rows appended before a read failure stay in the target and the dialog stays open, as now. The preview, by contrast, does not save the settings, since looking at data is not a decision to keep the entries.

Some cases need an answer of their own. With nothing mapped, the import closes the dialog, but a preview that closed or did nothing would be puzzling, so it says that there are no columns to preview. A missing target, or one without any of the mapped fields, gets the same message. When the table is empty, the note says that the list will be empty after an import, because the target is cleared in that case too.

The class declaration stays as it is, so the preview button is a local variable in the constructor and the preview logic is made of free functions in the unnamed namespace. The lambda connected in the constructor can still read the private members and pass them on. The button goes to the left of the import button, which stays the default. The grid appears in a modal dialog run through `ExecDialog` of `IUiServices`, where the controls run all their modal dialogs, and this also lets a scripted UI inspect it.

One side effect concerns the shared source. The preview opens its own connection to the database named in the combo and leaves it open, so a table chosen afterwards reads its columns from there. That is the same database a connection test would use with the same entries, so I consider it harmless. The comment at the top of the file describes who uses which connection, and it has to mention the preview now.

A test should click the preview button with a scripted source and a target that already holds a row. It should check that the select contains `top 20`, that the model shown holds the cut text and the combined heading, that the note counts one altered value, and that the target's row and the settings file are untouched. Further cases should cover a refused connection, a read failure with no dialog shown, and an empty mapping. For the import, the present select text, the clearing order and the rows kept after a failure are worth pinning, because those lines are the ones being rearranged.

@@ -2,9 +2,10 @@
  * Runs a dialog that copies chosen columns of a server table into a dataset. The constructor
  * builds the widgets, fills them from the INI file and only then connects the table combo, so the
  * stored names cause no queries. ConnectionTo turns the login widgets into connection parts for
- * each Open, and all handlers share the one source_. The connection left open by a test is the one
- * TableChosen reads columns from, while Import opens its own. Server lists only offer items: the
- * text in a combo is what gets used.
+ * each Open, and all handlers share the one source_. TableChosen reads columns from the connection
+ * left open by a test or a preview, while Import and the preview each open their own. Both store
+ * rows through AppendRow, so the preview shows what the import would store. Server lists only
+ * offer items: the text in a combo is what gets used.
  */
 #include "manage/db_import_dialog.h"
 
@@ -12,12 +13,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "controls/control_helpers.h"
 
@@ -92,6 +97,153 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The most rows a preview asks the server for.
+constexpr int kPreviewRows = 20;
+
+// A column of the server table and the field of the list it fills.
+struct Mapped {
+  QString column;
+  QString field;
+};
+
+// The mapped columns in the order card number, employee number, name; a blank combo maps nothing.
+// The position in this list is the position in the select. With card number and name mapped but
+// the employee number blank, the list has two entries and values[1] goes to Name.
+std::vector<Mapped> MappedColumns(const QComboBox* card_no, const QComboBox* emp_no, const QComboBox* emp_name) {
+  std::vector<Mapped> mapped;
+  for (const auto& [combo, field] : {std::pair{card_no, "CardNo"}, std::pair{emp_no, "EmpNo"}, std::pair{emp_name, "Name"}})
+    if (!combo->currentText().trimmed().isEmpty()) mapped.push_back({combo->currentText(), QString::fromLatin1(field)});
+  return mapped;
+}
+
+// The select of the mapped columns; a `limit` above 0 bounds the rows the server sends.
+QString SelectOf(const std::vector<Mapped>& mapped, const QString& table, int limit = 0) {
+  QStringList columns;
+  // Quoting keeps each name one identifier: a]b becomes [a]]b]. The table name is treated alike,
+  // so a typed dbo.Staff is looked up as one name with a dot in it.
+  for (const Mapped& m : mapped) columns << QuoteSqlIdentifier(m.column);
+  const QString top = limit > 0 ? QStringLiteral("top %1 ").arg(limit) : QString();
+  return QStringLiteral("select ") + top + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+         QuoteSqlIdentifier(table);
+}
+
+// Opens the connection and runs the select. A failure is shown to the user and gives false.
+bool RunSelect(ISqlSource& source, IUiServices& ui, const SqlConnection& connection, const QString& select) {
+  if (!source.Open(connection)) {
+    ShowMsg(ui, QStringLiteral("数据库连接失败!"), QStringLiteral("OK"));
+    return false;
+  }
+  if (!source.Exec(select)) {
+    ShowMsg(ui, source.LastError(), QStringLiteral("ERR"));
+    return false;
+  }
+  return true;
+}
+
+// Appends one row of the select to the list. Gives the number of values the list could not take
+// as they are: cut to the field's bytes, or refused by it.
+int AppendRow(const std::vector<Mapped>& mapped, const QVariantList& values, DatasetModel& list) {
+  int altered = 0;
+  const int row = list.Append();
+  // The second bound covers a row with fewer values than mapped columns; the fields left over
+  // are not set.
+  for (size_t i = 0; i < mapped.size() && i < static_cast<size_t>(values.size()); ++i) {
+    const int column = list.Column(mapped[i].field);
+    // A field the list does not have is skipped, and the others of the row are still filled.
+    if (column < 0) continue;
+    const QString text = values[static_cast<qsizetype>(i)].toString().trimmed();
+    // Trimming comes before the cut, so padding from fixed-width columns does not use up the
+    // field's bytes. A bound of 0 or less means the text is stored whole.
+    const int bound = list.field(column).max_bytes;
+    const QString kept = bound > 0 ? GbkPrefixOf(text, bound) : text;
+    if (!list.Set(row, mapped[i].field, kept) || kept != text) ++altered;
+  }
+  return altered;
+}
+
+// Appends all rows of the running select and gives the number of altered values. A failed read is
+// shown to the user and gives nullopt; the rows appended before it stay.
+std::optional<int> AppendRows(ISqlSource& source, IUiServices& ui, const std::vector<Mapped>& mapped,
+                              DatasetModel& list) {
+  int altered = 0;
+  QVariantList values;
+  while (source.Next(values)) altered += AppendRow(mapped, values, list);
+  // The loop also ends when Next fails, and only LastError tells that from the end of the rows.
+  if (!source.LastError().isEmpty()) {
+    ShowMsg(ui, source.LastError(), QStringLiteral("ERR"));
+    return std::nullopt;
+  }
+  return altered;
+}
+
+// The target's own specs of the mapped fields, so a preview has the same bounds and checks. The
+// label also names the source column. Empty without a target or when it has none of the fields.
+std::vector<FieldSpec> PreviewFields(const std::vector<Mapped>& mapped, const DatasetModel* target) {
+  std::vector<FieldSpec> fields;
+  if (target == nullptr) return fields;
+  for (const Mapped& m : mapped) {
+    const int column = target->Column(m.field);
+    if (column < 0) continue;
+    FieldSpec field = target->field(column);
+    field.label = QStringLiteral("%1 (%2)").arg(field.label, m.column);
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// The line under the preview's grid.
+QString PreviewNote(int rows, int altered) {
+  // The import clears the list for an empty table as well.
+  if (rows == 0) return QStringLiteral("表中没有记录,导入后名单将为空。");
+  QString note = QStringLiteral("显示 %1 行(最多 %2 行)。").arg(rows).arg(kPreviewRows);
+  if (altered > 0) note += QStringLiteral("\n以上数据中有 %1 个值过长或不符合字段要求,导入时会被截断或忽略。").arg(altered);
+  return note;
+}
+
+// Shows the preview's rows in a modal dialog of its own; nothing in it can be edited.
+void ShowPreview(IUiServices& ui, DatasetModel& rows, int altered, QWidget* owner) {
+  QDialog dialog(owner);
+  dialog.setObjectName(QStringLiteral("FDBImportPreview"));
+  dialog.setWindowTitle(QStringLiteral("预览导入数据"));
+  auto* view = new QTableView(&dialog);
+  view->setObjectName(QStringLiteral("tvPreview"));
+  view->setModel(&rows);
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->resizeColumnsToContents();
+  view->horizontalHeader()->setStretchLastSection(true);
+  auto* note = new QLabel(PreviewNote(rows.rowCount(), altered), &dialog);
+  note->setObjectName(QStringLiteral("lbPreviewNote"));
+  note->setWordWrap(true);
+  auto* done = new QPushButton(QStringLiteral("关闭"), &dialog);
+  done->setObjectName(QStringLiteral("btnClose"));
+  done->setDefault(true);
+  QObject::connect(done, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(view, 1);
+  layout->addWidget(note);
+  layout->addLayout(RightAlignedRow({done}));
+  dialog.resize(440, 360);
+  ui.ExecDialog(dialog);
+}
+
+// Reads the first rows as the import would store them and shows them. The target only lends its
+// field specs; its rows are not touched.
+void Preview(ISqlSource& source, IUiServices& ui, const SqlConnection& connection, const std::vector<Mapped>& mapped,
+             const QString& table, const DatasetModel* target, QWidget* owner) {
+  std::vector<FieldSpec> fields = PreviewFields(mapped, target);
+  if (fields.empty()) {
+    ShowMsg(ui, QStringLiteral("没有可预览的列!"), QStringLiteral("OK"));
+    return;
+  }
+  // The limit is the server's, so the rows are read to their end and none stay pending on the
+  // shared source.
+  if (!RunSelect(source, ui, connection, SelectOf(mapped, table, kPreviewRows))) return;
+  DatasetModel rows(QStringLiteral("Preview"), std::move(fields));
+  const std::optional<int> altered = AppendRows(source, ui, mapped, rows);
+  if (altered.has_value()) ShowPreview(ui, rows, *altered, owner);
 }
 
 }  // namespace
@@ -144,12 +296,14 @@
   emp_no_ = EditableCombo(sheet, "cbEmpNo");
   emp_name_ = EditableCombo(sheet, "cbEmpName");
 
+  auto* preview = new QPushButton(QStringLiteral("预览"), this);
+  preview->setObjectName(QStringLiteral("btnPreview"));
   import_ = new QPushButton(QStringLiteral("导入"), this);
   import_->setObjectName(QStringLiteral("btnImport"));
   import_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("取消"), this);
   cancel_->setObjectName(QStringLiteral("btnCancel"));
-  auto* buttons = RightAlignedRow({import_, cancel_});
+  auto* buttons = RightAlignedRow({preview, import_, cancel_});
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(top);
@@ -162,6 +316,11 @@
   Fill(LoadDbImportSettings(ini_));
 
   ConnectHandler(test_, &QPushButton::clicked, this, QStringLiteral("btnTestConnectClick"), [this] { TestConnection(); });
+  // Unlike Import, a preview does not save the settings.
+  ConnectHandler(preview, &QPushButton::clicked, this, QStringLiteral("btnPreviewClick"), [this] {
+    Preview(source_, ui_, ConnectionTo(db_name_->currentText()), MappedColumns(card_no_, emp_no_, emp_name_),
+            table_->currentText(), target_, this);
+  });
   ConnectHandler(import_, &QPushButton::clicked, this, QStringLiteral("btnImportClick"), [this] { Import(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // Fires for each typed character as well as for a choice from the list, so TableChosen also gets
@@ -257,59 +416,20 @@
   // whether or not the file could be written.
   SaveDbImportSettings(ini_, Settings());
 
-  // The mapped columns in the order card number, employee number, name.
-  struct Mapped {
-    QString column;
-    QString field;
-  };
-  std::vector<Mapped> mapped;
-  // The position in this list is the position in the select. With card number and name mapped but
-  // the employee number blank, the list has two entries and values[1] goes to Name.
-  for (const auto& [combo, field] : {std::pair{card_no_, "CardNo"}, std::pair{emp_no_, "EmpNo"}, std::pair{emp_name_, "Name"}})
-    if (!combo->currentText().trimmed().isEmpty()) mapped.push_back({combo->currentText(), QString::fromLatin1(field)});
+  const std::vector<Mapped> mapped = MappedColumns(card_no_, emp_no_, emp_name_);
   if (mapped.empty() || target_ == nullptr) {
     accept();
     return;
   }
 
-  if (!source_.Open(ConnectionTo(db_name_->currentText()))) {
-    ShowMsg(ui_, QStringLiteral("数据库连接失败!"), QStringLiteral("OK"));
-    return;
-  }
-  QStringList columns;
-  // Quoting keeps each name one identifier: a]b becomes [a]]b]. The table name is treated alike,
-  // so a typed dbo.Staff is looked up as one name with a dot in it.
-  for (const Mapped& m : mapped) columns << QuoteSqlIdentifier(m.column);
-  const QString select = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
-                         QuoteSqlIdentifier(table_->currentText());
-  if (!source_.Exec(select)) {
-    ShowMsg(ui_, source_.LastError(), QStringLiteral("ERR"));
-    return;
-  }
+  const QString select = SelectOf(mapped, table_->currentText());
+  if (!RunSelect(source_, ui_, ConnectionTo(db_name_->currentText()), select)) return;
   // Cleared only once the server has taken the query, so a failed connection or select leaves the
   // old rows in place.
   target_->Clear();
-  QVariantList values;
-  while (source_.Next(values)) {
-    const int row = target_->Append();
-    // The second bound covers a row with fewer values than mapped columns; the fields left over
-    // are not set.
-    for (size_t i = 0; i < mapped.size() && i < static_cast<size_t>(values.size()); ++i) {
-      const int column = target_->Column(mapped[i].field);
-      // A field the target does not have is skipped, and the others of the row are still filled.
-      if (column < 0) continue;
-      const QString text = values[static_cast<qsizetype>(i)].toString().trimmed();
-      // Trimming comes before the cut, so padding from fixed-width columns does not use up the
-      // field's bytes. A bound of 0 or less means the text is stored whole.
-      const int bound = target_->field(column).max_bytes;
-      target_->Set(row, mapped[i].field, bound > 0 ? GbkPrefixOf(text, bound) : text);
-    }
-  }
-  // The loop also ends when Next fails, so the dialog closes only after a complete read.
-  if (!source_.LastError().isEmpty()) {
-    ShowMsg(ui_, source_.LastError(), QStringLiteral("ERR"));
-    return;
-  }
+  // The dialog closes only after a complete read. The number of altered values is the preview's
+  // to tell; the import says nothing about them.
+  if (!AppendRows(source_, ui_, mapped, *target_).has_value()) return;
   accept();
 }
 
